The colour tests for Windows check a missing light-or-dark value in the registry only through `desktop_scheme_now()`. The main window and its title bar are exercised only with a value of 0 or 1, although a user account may hold no value, or lose it while the desk runs. Please cover these cases: a start without the value followed by a first choice, and the value disappearing while the window is dark. The window and title bar should turn light once the colour change is announced, and the window should ignore an announcement of another setting.

The fixture `colors_of_windows` works on the real `AppsUseLightTheme` value of the current user. In `are_known_at_the_start`, the value is deleted and `desktop_scheme_now()` must then answer `scheme::light`. That call is a direct query, so it shows how the registry is read but not what a visible window does. The title bar test only switches with `choose(false)` and `choose(true)`, which write 0 and 1. A missing value therefore never reaches the main window in a test.

This matters because a query and a running window can go wrong independently. The window depends on the message `WM_SETTINGCHANGE`, on the callback given to `desktop_scheme` and on the palette, and the title bar has a window attribute of its own. If the watching code treated a failed read as "no change", the direct query could still pass while a dark window stayed dark. I want the rule that a missing value counts as light to be pinned down along that whole path.

The tests need to delete the value in more places, and the same `RegDeleteKeyValueW` call already stands in both the destructor and the first test. I give the fixture a static `forget()` next to `choose()` and use it in those two places as well. The call and its arguments stay the same, so the destructor still deletes a value that did not exist before the test, and restores one that did.

I keep `forget()` silent instead of letting it call `announce()` as `choose()` does. The destructor and the direct query need no message, and the destructor should not send one to a window. Keeping deletion and announcement apart also lets a test place another message between them. `set()` and `choose()` could have been stretched to take an optional value, but that would make the existing calls harder to read for the sake of one case.

The first new test starts without a value. The window must be light after `start()`, and `choose(false)` then writes 0 where nothing stood before, so the window must become dark within 5000 ms. This is the first choice an account ever makes, and it must be followed like a later one. The test starts from light in any case, so its stronger half is the change to dark.

The second new test goes through the disappearance step by step. With the value at 1 the window starts, and `choose(false)` makes it dark. I use `ASSERT_TRUE` there, because the rest means nothing if the window never became dark. After `forget()`, an announcement named `Policy` must leave the window dark for 200 ms. Then `announce()` with its default name `ImmersiveColorSet` must make it light. A final `choose(false)` shows that the window still follows a value after one has been missing.

Two inputs show the difference in coverage. For a deleted value with no window involved, the present check expects `scheme::light` from `desktop_scheme_now()`, and it expects the same afterwards. For a dark window whose value is deleted and then announced, the present lines make no statement at all, whereas the new ones expect `shown()` to return `scheme::light` and `is_dark` to return false. The title bar case reuses `is_dark` after the existing light check: it goes back to dark first, because otherwise a title bar that ignored the deletion would pass simply by still being light.

I expect these checks to pass with the program as it stands, because they combine behaviour that existing checks already require: a missing value reads as light, and an announced colour change is followed. That the watching code reads the registry by the same rule as `desktop_scheme_now()` is an inference, so it is probably so and has to be confirmed on a Windows machine. The title bar case stays behind the existing `GTEST_SKIP`, so a window manager that rejects the attribute still skips it. The only extra wait of fixed length in the new checks is the 200 ms of waiting for a wrong change, since the other waits end as soon as their condition holds.

@@ -44,7 +44,7 @@
         if (before_)
             set(*before_);
         else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, choices, light_programs);
+            forget();
         qt::set_scheme(qt::scheme::light);
     }
 
@@ -56,6 +56,8 @@
         set(light ? 1 : 0);
         announce();
     }
+    /// As before the first choice. Tells no window: that takes `announce`.
+    static void forget() { RegDeleteKeyValueW(HKEY_CURRENT_USER, choices, light_programs); }
     // Sends WM_SETTINGCHANGE with the given setting name straight to the main window, rather than
     // broadcasting it.
     void announce(const wchar_t* what = L"ImmersiveColorSet") {
@@ -72,7 +74,7 @@
     EXPECT_EQ(qt::desktop_scheme_now(), qt::scheme::dark);
     set(1);
     EXPECT_EQ(qt::desktop_scheme_now(), qt::scheme::light);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, choices, light_programs);
+    forget();
     // A missing value must count as light.
     EXPECT_EQ(qt::desktop_scheme_now(), qt::scheme::light);
 }
@@ -96,6 +98,33 @@
     EXPECT_FALSE(wait_until([&] { return shown() == qt::scheme::dark; }, 200)) << "other settings have changed";
 }
 
+TEST_F(colors_of_windows, are_light_from_a_start_without_a_choice) {
+    forget();
+    const qt::desktop_scheme desktop(qt::set_scheme);
+    start();
+    EXPECT_EQ(shown(), qt::scheme::light);
+    // The first choice creates the value and must be followed like any later one.
+    choose(false);
+    EXPECT_TRUE(wait_until([&] { return shown() == qt::scheme::dark; }, 5000));
+}
+
+TEST_F(colors_of_windows, turn_light_when_the_choice_is_gone) {
+    set(1);
+    const qt::desktop_scheme desktop(qt::set_scheme);
+    start();
+    choose(false);
+    ASSERT_TRUE(wait_until([&] { return shown() == qt::scheme::dark; }, 5000));
+    forget();
+    // The missing value counts only once the colours are announced, not with another setting.
+    announce(L"Policy");
+    EXPECT_FALSE(wait_until([&] { return shown() == qt::scheme::light; }, 200)) << "other settings have changed";
+    announce();
+    EXPECT_TRUE(wait_until([&] { return shown() == qt::scheme::light; }, 5000));
+    // A new choice is followed again.
+    choose(false);
+    EXPECT_TRUE(wait_until([&] { return shown() == qt::scheme::dark; }, 5000));
+}
+
 TEST_F(colors_of_windows, are_those_of_the_title_bar) {
     constexpr DWORD immersive_dark_mode = 20;
     set(1);
@@ -116,6 +145,12 @@
     EXPECT_TRUE(wait_until(is_dark, 5000));
     choose(true);
     EXPECT_TRUE(wait_until([&] { return !is_dark(); }, 5000));
+    // Dark once more, so that the missing value has something to change.
+    choose(false);
+    EXPECT_TRUE(wait_until(is_dark, 5000));
+    forget();
+    announce();
+    EXPECT_TRUE(wait_until([&] { return !is_dark(); }, 5000)) << "a missing value counts as light";
 }
 
 class screens_of_windows : public bench {
